The tests for faults and scripted replies read them only through a pseudo-terminal, but clients can also reach the virtual reader over its in-process line. Bytes lost or added there under a fault would go unnoticed by these tests. Please also cover the in-process line: each fault and its clearing, a scripted reply delivered byte for byte, a scripted silence, and the normal reply afterwards.

FaultWithCountAppliesToThatManyReplies and ScriptedReplyLeavesTheCommandUndoneAndFaultsAside both run on the SimLine fixture. That fixture opens a pseudo-terminal unless LineTransport() is overridden, so reads go through ReadFd. A client that calls port::Open("sim") gets a different port::Port, and its bytes are read through ReadPort with WaitReadable and ReadNow. Short, silent and malformed replies are exactly where two transports could differ, and these tests exercise just one of them. InProcessSimLine already exists in the shared header, so the missing part is cases that use it.

I considered turning the existing tests into value-parameterised ones over Transport. That would avoid some repetition, but it would change the names of the existing tests and touch many of them, including ones about counting and parameters that probably depend on the reader and not on the line. Two extra TEST_F cases on InProcessSimLine are smaller and leave the pseudo-terminal cases alone. The fault case takes its expectations from FaultedEpcReplies(), so both transports are held to the same bytes. It first asserts that this map has as many entries as sim::kAllFaults, because a loop over the map alone would silently skip a fault that has no expected reply.

For each fault, the test reads the expected number of bytes and then checks that the line stays quiet. Take Fault::NoReply: its expected bytes are empty, so Read(0) returns at once and the comparison of two empty strings proves little. The real check is the following Read(1, 200ms), which must come back empty. For Fault::Status01 the bytes are WithStatus(0x01), and the quiet check needs only 50ms, since the reply has already arrived by then. After ClearFault() an ordinary exchange must give kEpcReply again, which also shows that no leftover bytes from the faulted reply are waiting on the line.

For scripted replies I queue the seven bytes CC 01 00 12 00 02 AA and then an empty reply. Today that sequence is not tried on the in-process line at all. With the new case, the first EPC read must yield exactly those seven bytes and the second must yield nothing for 200ms. A stray eighth byte after the first reply would make the second check fail. The third read must return kEpcReply, so the empty entry is shown to consume one command and no more. I use Read(odd.size()) here and not Exchange, because ReadReply takes the length from the reply's own header, and this reply's shape is deliberately wrong.

The reader's behaviour stays as it is, and the fixture's default options keep replies unpaced, so the added time is mostly the quiet waits. I leave out an upper bound on how quickly a reply arrives, since that would depend on scheduling. The failure messages carry the fault's name, so a mismatch on one fault can be told apart from the others in the loop.

@@ -54,6 +54,22 @@
       EXPECT_EQ(ToHex(Read(wire.size())), ToHex(wire)) << name;
       EXPECT_TRUE(Read(1, wire.empty() ? 200ms : 50ms).empty()) << name << ": nothing more";
     }
+    reader_->ClearFault();
+    EXPECT_EQ(ToHex(Exchange(kEpcRead)), ToHex(kEpcReply)) << name << " cleared";
+  }
+}
+
+// A client of the in-process line gets the same bytes under each fault as
+// one on the pseudo-terminal.
+TEST_F(InProcessSimLine, EachFaultReachesTheClientUntilCleared) {
+  const auto expected = FaultedEpcReplies();
+  ASSERT_EQ(expected.size(), sim::kAllFaults.size());
+  for (const auto& [fault, wire] : expected) {
+    const std::string name = sim::FaultName(fault);
+    reader_->SetFault(fault);
+    Send(kEpcRead);
+    EXPECT_EQ(ToHex(Read(wire.size())), ToHex(wire)) << name;
+    EXPECT_TRUE(Read(1, wire.empty() ? 200ms : 50ms).empty()) << name << ": nothing more";
     reader_->ClearFault();
     EXPECT_EQ(ToHex(Exchange(kEpcRead)), ToHex(kEpcReply)) << name << " cleared";
   }
@@ -121,6 +137,19 @@
   EXPECT_EQ(reader_->RepliesSent(), 3u);
 }
 
+// The in-process line carries scripted bytes, and a scripted silence, as
+// they are given.
+TEST_F(InProcessSimLine, ScriptedRepliesReachTheClientExactly) {
+  const Bytes odd = Hex("CC 01 00 12 00 02 AA");  // not the shape its header claims
+  reader_->ReplyNextWith(odd);
+  reader_->ReplyNextWith({});
+  Send(kEpcRead);
+  EXPECT_EQ(ToHex(Read(odd.size())), ToHex(odd));
+  Send(kEpcRead);
+  EXPECT_TRUE(Read(1, 200ms).empty()) << "nothing after the first, no second reply";
+  EXPECT_EQ(ToHex(Exchange(kEpcRead)), ToHex(kEpcReply)) << "the script is used up";
+}
+
 TEST_F(SimLine, ScriptedReplyLeavesTheCommandUndoneAndFaultsAside) {
   // A scripted parameter write is not carried out.
   sim::ParameterBlock block = sim::DefaultParameters();
